The interface draw tests do not notice pixels that land in the wrong place. The quarter-filled dial is only counted over its whole box, so a sweep from the wrong side or in the wrong direction still passes, and horizontal and vertical fills are not drawn at all. A comment promises nothing white outside the label, yet that is not checked, and the capture without the interface camera is judged by one pixel. Please make these tests pin where quarter fills land for every origin, the label's surroundings, and the whole camera-only picture.

The weakness is in what the tests measure. The dial check adds up yellow pixels over the box 890..990 x 310..410 and expects about 2500 of them, within 250. That pins the amount of the fill and nothing else. FillOrigin and FillClockwise have no influence on the sum, because any quarter of a 100 x 100 box holds 2500 pixels.

A concrete case shows it. The dial's centre is at window pixel (940, 360). With the default origin and direction, the sweep starts at the bottom and runs clockwise, so the lower left quarter is filled: (915, 385) is yellow and (965, 335) is not. If the renderer flipped y or swept the other way, a different quarter would turn yellow, and the present loop would still arrive at about 2500 and pass.

Image also offers Horizontal and Vertical fills, each with two origins, and the screen that these tests build contains only the radial one. The overlay header says that plain rectangles are blitted while other meshes, radial and other fills among them, are drawn as triangles. A straight fill may therefore take a different path through the renderer from the dial, and that is a good reason to draw it here as well.

Two other checks promise more than they verify. The comment on the text says that nothing white lies outside its box, but the loop only visits 440..840 x 130..190, so a second copy of the label elsewhere would go unnoticed. The final check claims that the world camera alone shows no interface, and it looks at the single pixel (640, 360). A label or a background strip drawn away from the centre would pass.

All of these need the same tool, which is a count of pixels near a colour inside a given box. The two existing loops are already that code written out twice, so I turn them into CountNear, which takes the picture, a RectInt in window pixels, the colour and a slack. Its default slack is 10, the value both loops pass today, so the existing thresholds keep their meaning. The picture's At has its origin at the upper left, which matches the window coordinates used in the comments.

More single-pixel probes would be the smaller change, but each probe only answers for its own pixel. Counting inside the expected quarter and then over the whole screen answers both questions: the fill is where it belongs, and there is no more of it anywhere else. Exact equality for the fills would be too strict, since triangle edges may gain or lose a row or a column, so I keep the proportion that the dial already uses: 250 either way for 2500 pixels.

For the straight fills I place four boxes in a row, centred at canvas x -450, -150, 150 and 450, so their left edges are at window x 140, 440, 740 and 1040 and they span y 310..410. A quarter from the left covers 140..165, and a quarter from the right covers 515..540. Vertical origin 0 is the bottom, which is the larger window y, so that strip is 385..410, while the top strip is 310..335. Mixing up the two vertical origins is exactly the y-flip mistake that this should catch.

The radial test uses the same four places for origins 0 to 3, which are bottom, right, top and left. Clockwise from each of them, the filled quarters are the lower left, lower right, upper right and upper left. A fifth picture below them starts at the bottom with FillClockwise switched off and must fill its lower right quarter, the box at (640, 560) of 50 x 50. With the clockwise one from the bottom beside it, the two directions cannot be confused. The whole screen should then hold about 12500 yellow pixels.

I put all the variants on one screen and capture once per test, instead of changing one image and capturing again. That keeps each test independent of when the draw list is rebuilt, which is a separate question and would only blur a failure here. These tests build no background and no camera, so the pictures lie on the black surface that a capture starts from, and yellow cannot come from anything else.

The dial and the new pictures need the same setup: a solid yellow sprite, the Filled type, a method, an origin and an amount of 0.25. One fixture helper, MakeQuarter, does this, and the dial becomes one call to it. The dial now sets origin 0 explicitly, which is already the default of Image, so its picture does not change. The helper returns the image because the counterclockwise case still has to switch the direction.

For the label I keep the lower limit of 200 white pixels in the box and also require the count over the whole screen to equal it. The rest of that screen is blue, red, green and yellow, and none of these is within 10 of white on every channel, nor is a blend at their edges. The overlay header says that text runs are drawn into their rectangles, so the equality follows from the contract. Should it fail, glyphs are escaping the label, and that is worth knowing.

For the camera capture I count black pixels over the whole picture and expect 1280 * 720, which includes the centre pixel that is tested today. I pass a slack of 3 there, which should match the tolerance Near applies when none is given, so the check becomes wider without becoming laxer. The world camera clears to black and has an empty culling mask, so every pixel should qualify. Reading the full picture a few times means under a million lookups each, which is cheap enough for a test. Finally, the opening comment should mention straight fills too, since the file now covers them.

@@ -1,5 +1,5 @@
-// The interface's draw list through the software renderer: pictures, solid fills, texts, masks and
-// radial fills at their places, and the canvas with the interface camera.
+// The interface's draw list through the software renderer: pictures, solid fills, texts, masks,
+// straight and radial fills at their places, and the canvas with the interface camera.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Asset.h"
@@ -28,9 +28,20 @@
     return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
 }
 
+// How many pixels of box (window pixels) are near color.
+int CountNear(const engine::RgbPicture& shot, engine::RectInt box, Rgb color, int slack = 10) {
+    int count = 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            count += Near(shot.At(x, y), color, slack);
+    return count;
+}
+
 class UIDrawTest : public UITest {
 public:
     static constexpr Rgb kBackground{51, 102, 153};
+    static constexpr Rgb kYellow{255, 255, 0};
+    static constexpr engine::RectInt kScreen{0, 0, 1280, 720};
 
     void SetUp() override {
         UITest::SetUp();
@@ -39,6 +50,18 @@
     void TearDown() override {
         engine::UninstallUI();
         UITest::TearDown();
+    }
+
+    // A yellow 100 x 100 picture of which a quarter is filled, starting from origin.
+    engine::Image* MakeQuarter(const std::string& name, engine::Vector2 position,
+                               engine::FillMethod method, int origin) {
+        engine::Image* image = MakeImage(name, Root(), position, {100, 100});
+        image->SetSprite(Solid(255, 255, 0));
+        image->SetType(engine::ImageType::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(0.25f);
+        return image;
     }
 
     // A full-screen solid background, a red picture in the middle (window pixels 540..740 x
@@ -54,11 +77,7 @@
         engine::Image* view = MakeImage("View", Root(), {-300, 0}, {100, 100});
         view->GetGameObject().AddComponent<engine::Mask>()->SetShowMaskGraphic(false);
         MakeImage("Row", view->GetTransform(), {0, 0}, {300, 20})->SetColor({0, 1, 0, 1});
-        engine::Image* dial = MakeImage("Dial", Root(), {300, 0}, {100, 100});
-        dial->SetSprite(Solid(255, 255, 0));
-        dial->SetType(engine::ImageType::Filled);
-        dial->SetFillMethod(engine::FillMethod::Radial360);
-        dial->SetFillAmount(0.25f);
+        MakeQuarter("Dial", {300, 0}, engine::FillMethod::Radial360, 0);
     }
 };
 
@@ -76,17 +95,43 @@
     EXPECT_TRUE(Near(shot->At(395, 360), kBackground)) << "the row beyond the mask";
     EXPECT_TRUE(Near(shot->At(280, 360), kBackground)) << "the row before the mask";
     // A quarter of the dial's box (window pixels 890..990 x 310..410) is filled.
-    int yellow = 0;
-    for (int y = 310; y < 410; ++y)
-        for (int x = 890; x < 990; ++x)
-            yellow += Near(shot->At(x, y), {255, 255, 0}, 10);
-    EXPECT_NEAR(yellow, 2500, 250);
+    EXPECT_NEAR(CountNear(*shot, {890, 310, 100, 100}, kYellow), 2500, 250);
     // The text: white glyph pixels in its box above the picture, nothing white outside it.
-    int white = 0;
-    for (int y = 130; y < 190; ++y)
-        for (int x = 440; x < 840; ++x)
-            white += Near(shot->At(x, y), {255, 255, 255}, 10);
+    const int white = CountNear(*shot, {440, 130, 400, 60}, {255, 255, 255});
     EXPECT_GT(white, 200);
+    EXPECT_EQ(CountNear(*shot, kScreen, {255, 255, 255}), white) << "white outside the label";
+}
+
+TEST_F(UIDrawTest, AStraightFillCoversTheSideItStartsFrom) {
+    // Boxes from window x 140, 440, 740 and 1040, all over y 310..410.
+    MakeQuarter("Left", {-450, 0}, engine::FillMethod::Horizontal, 0);
+    MakeQuarter("Right", {-150, 0}, engine::FillMethod::Horizontal, 1);
+    MakeQuarter("Bottom", {150, 0}, engine::FillMethod::Vertical, 0);
+    MakeQuarter("Top", {450, 0}, engine::FillMethod::Vertical, 1);
+    std::string error;
+    const auto shot = engine::CaptureScreen(&error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_NEAR(CountNear(*shot, {140, 310, 25, 100}, kYellow), 2500, 250) << "from the left";
+    EXPECT_NEAR(CountNear(*shot, {515, 310, 25, 100}, kYellow), 2500, 250) << "from the right";
+    EXPECT_NEAR(CountNear(*shot, {740, 385, 100, 25}, kYellow), 2500, 250) << "from the bottom";
+    EXPECT_NEAR(CountNear(*shot, {1040, 310, 100, 25}, kYellow), 2500, 250) << "from the top";
+    EXPECT_NEAR(CountNear(*shot, kScreen, kYellow), 10000, 1000) << "nothing beyond the strips";
+}
+
+TEST_F(UIDrawTest, ARadialFillSweepsFromItsOrigin) {
+    // Origins bottom, right, top and left in the same boxes, and a counterclockwise one below.
+    for (int origin = 0; origin < 4; ++origin)
+        MakeQuarter("Dial", {-450.0f + 300.0f * origin, 0}, engine::FillMethod::Radial360, origin);
+    MakeQuarter("Back", {0, -200}, engine::FillMethod::Radial360, 0)->SetFillClockwise(false);
+    std::string error;
+    const auto shot = engine::CaptureScreen(&error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_NEAR(CountNear(*shot, {140, 360, 50, 50}, kYellow), 2500, 250) << "bottom to left";
+    EXPECT_NEAR(CountNear(*shot, {490, 360, 50, 50}, kYellow), 2500, 250) << "right to bottom";
+    EXPECT_NEAR(CountNear(*shot, {790, 310, 50, 50}, kYellow), 2500, 250) << "top to right";
+    EXPECT_NEAR(CountNear(*shot, {1040, 310, 50, 50}, kYellow), 2500, 250) << "left to top";
+    EXPECT_NEAR(CountNear(*shot, {640, 560, 50, 50}, kYellow), 2500, 250) << "bottom to right";
+    EXPECT_NEAR(CountNear(*shot, kScreen, kYellow), 12500, 1250) << "nothing beyond the quarters";
 }
 
 TEST_F(UIDrawTest, TheCanvasBelongsToTheInterfaceCameraWhenThereIsOne) {
@@ -107,7 +152,8 @@
     engine::Camera* worldOnly[] = {world};
     const auto without = engine::CaptureCameras(worldOnly, {0, 0, 1280, 720}, &error);
     ASSERT_TRUE(without) << error;
-    EXPECT_TRUE(Near(without->At(640, 360), {0, 0, 0})) << "the world camera alone shows no interface";
+    EXPECT_EQ(CountNear(*without, kScreen, {0, 0, 0}, 3), 1280 * 720)
+        << "the world camera alone shows no interface";
 }
 
 }  // namespace
